The FIFO test for a printer that stops taking data covers a single stall: the reader stops once, one printer error box is answered, and the stream then runs to its end. A printer that stops a second time in the same run is not tested, although that is where a resumed write could lose or repeat bytes. The fault tests should also cover a reader that stalls, goes on, and stalls again. The box should come up for each stall, and the finished stream should arrive complete, with nothing sent twice. The single-stall test must keep its checks.

The stalling test rests on two helpers, and both of them work only once. `StallingReader` takes one byte count, `before`, and holds back when it has read that much until `released_` becomes true. `answerTheBoxWith` installs a key-wait hook that runs an action, scripts a key, and then sets `onKeyWait` to `nullptr`. Together they describe a run with exactly one interruption.

That leaves a gap in the most delicate part of the behaviour. After a stall, the write has to go on behind the bytes that already got out. One stall shows that this works from a fresh state. It does not show that it works again after a first recovery, when the count of sent bytes, the printer wait and the box have all been used once already.

The cause in the reader is the boolean. Once `released_` is true, the predicate in `wake_.wait` holds for good, so the reader can never stop again. The room calculation has the same limit: below `before_` it reads at most up to that count, and from there on it always takes a whole buffer. Calling `release` a second time has no effect.

So I let the reader take a list of stops in ascending order and turn `released_` into a counter. The reading thread keeps its own number of stops already passed, and at a stop it waits until `released_` is greater than that number. A counter is better than setting the boolean back to false after each wake-up. If a release arrives before the reader has reached the stop, the counter remembers it, whereas a flag that is reset could lose it or let one release count for two stops.

With the present lines and a count of 1000, the reader takes 1000 bytes, waits for the release, and then reads to the end without another pause. With stops of 1000 and 6000, it waits at 1000 until `released_` is 1. The room is then 6000 minus 1000, which is 5000, limited to the buffer of 4096 bytes. Further reads bring it to exactly 6000, where it waits until `released_` is 2. With the single stop 1000, it behaves as it does today.

The check at a stop has to be a loop and not a plain condition. If two stops were equal, passing the first would leave a room of zero for the second. A read of zero bytes returns zero, and once `seenWriter` is set the thread would take that for a closed writer. Looping until the next stop lies beyond the bytes already read keeps the room above zero. No test needs equal stops, but the loop costs nothing and removes the trap.

The destructor has to let the thread finish wherever it stands, and a single release no longer guarantees that. I give `release` an optional number of stops with a default of one, and the destructor releases as many as there are in the list. Releasing more than are left is harmless, because the predicate asks only whether the counter is greater than the stops passed.

`join` deserves the same treatment. If an expected box never came, the reader would still be standing at a stop, and joining its thread would hang the test program without reporting a failed check. By the time the tests call `join`, they have closed the printer, so nothing more is being written and the stops have done their work. Releasing all of them there means that a missing box shows up as a failed expectation instead.

On the console side, I need one answer per box. Scripting both keys up front would be wrong: the second key would be available as soon as the run polled the keyboard, and it could be consumed between the boxes. So the hook keeps a list of answers, each a key with an optional action, and gives the next one each time the program starts to wait. After the last one it clears itself, as the present hook does after its only answer.

`answerTheBoxWith` stays with the same parameters and becomes the case of a list with one entry, so a test with a single box reads as before. Clearing `onKeyWait` also gives me something to check: if it is empty after the run, every expected wait really took place. As now, the clearing has to be the last thing the hook does, because it destroys the function object that is running.

The second stop needs care, because it should prove that bytes moved after the first box. The constructor sets the pipe to 4096 bytes, so at the first stop at most 1000 plus 4096 bytes, 5096 in all, can have left the program. A second stop at 3000 could be reached from what the pipe already held. A stop at 6000 cannot: at least 904 bytes must be sent after the first recovery.

The listing must also be long enough to block again. At the second stop, up to 6000 plus 4096 bytes, 10,096 in all, can be gone. The existing test uses 200 files and notes about 10,000 bytes for them, which is too close to that figure. I use 400 files for the new case, which should give about twice as much and leave the program with plenty to write when the reader stops for the second time.

The new test answers both boxes with a space, and each answer first releases the reader by one stop. It then compares the received stream with that of an undisturbed run over the same number of files, first by size and then by content, as the single-stall test does. Size alone would miss a loss and a repeat that cancel out. It also expects the hook to be used up, the LPT1 text to have been shown, and sound 6 twice. The single-stall run expects that sound once for its one box, and the second failure should go through the same error handling. Both tests need the undisturbed stream, so I move that run into a small function that takes the file count.

Thread timing stays as tolerant as it is now. If the reading thread wakes late and the second box comes before it has moved, the second release is still counted and the thread passes both stops. The run then still sees two boxes and the whole stream. I do not check the length of the second countdown, because that depends on how the printer wait restarts, which is a separate question from whether the bytes arrive once.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/step_runner.h"
 #include "output/printer_run_fixture.h"
@@ -22,13 +25,27 @@
 namespace catlabel::testing {
 namespace {
 
+// The key for one box, and what happens before it is pressed.
+struct BoxAnswer {
+  Key key;
+  std::function<void()> first;
+};
+
+// Each wait for a key (the printer error box) is given the next answer. The
+// keys arrive one box at a time, so that no poll in between takes a later
+// one; onKeyWait is empty once every answer has been used.
+void answerTheBoxesWith(PrinterRunFixture& f, std::vector<BoxAnswer> answers) {
+  f.console.onKeyWait = [&f, answers = std::move(answers), next = std::size_t{0}]() mutable {
+    const BoxAnswer& answer = answers[next++];
+    if (answer.first) answer.first();
+    f.console.script(answer.key);
+    if (next == answers.size()) f.console.onKeyWait = nullptr;
+  };
+}
+
 // Whoever waits for a key first (the printer error box) is answered with it.
 void answerTheBoxWith(PrinterRunFixture& f, const Key& key, std::function<void()> first = {}) {
-  f.console.onKeyWait = [&f, key, first] {
-    if (first) first();
-    f.console.script(key);
-    f.console.onKeyWait = nullptr;
-  };
+  answerTheBoxesWith(f, {BoxAnswer{key, std::move(first)}});
 }
 
 const std::string countdownText = "Device Unavailable: ";
@@ -108,28 +125,33 @@
   EXPECT_EQ(f.console.sounds(), std::vector<int>{});
 }
 
-// A FIFO reader that takes the first bytes and then stops: the writes fill
-// the pipe, then nothing gets out; the printer wait and the box follow. The reader goes on when the box is up, any key resumes, and the
-// reader has the stream complete, with nothing sent twice.
+// A FIFO reader that stops each time it has read the next of the given byte
+// counts: the writes fill the pipe, then nothing gets out; the printer wait
+// and the box follow. The reader goes on when the box is up, any key resumes,
+// and in the end the reader has the stream complete, with nothing sent twice.
 class StallingReader {
  public:
-  StallingReader(const std::string& fifo, std::size_t before) : before_(before) {
+  // `stops`: bytes read in all at each stop, in ascending order.
+  StallingReader(const std::string& fifo, std::vector<std::size_t> stops) : stops_(std::move(stops)) {
     fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     fcntl(fd_, F_SETPIPE_SZ, 4096);  // the smallest pipe, so that a short stream fills it
     thread_ = std::thread([this] { read(); });
   }
   ~StallingReader() {
-    release();
+    release(stops_.size());
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  void release() {
+  // Lets the reader past its next stop, or past that many of them.
+  void release(std::size_t stops = 1) {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    released_ += stops;
     wake_.notify_all();
   }
-  // Everything read once the writer has closed.
+  // Everything read once the writer has closed. No stop holds any longer, so
+  // that a box that never came fails a check and does not hang the test.
   std::string join() {
+    release(stops_.size());
     thread_.join();
     return bytes_;
   }
@@ -138,14 +160,16 @@
   void read() {
     char buffer[4096];
     bool seenWriter = false;
+    std::size_t passed = 0;  // the stops already behind the reader
     for (;;) {
-      if (bytes_.size() >= before_) {
+      while (passed < stops_.size() && bytes_.size() >= stops_[passed]) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return released_; });
+        wake_.wait(lock, [this, passed] { return released_ > passed; });
+        ++passed;
       }
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, -1) < 0) return;
-      const std::size_t room = bytes_.size() < before_ ? before_ - bytes_.size() : sizeof buffer;
+      const std::size_t room = passed < stops_.size() ? stops_[passed] - bytes_.size() : sizeof buffer;
       const ssize_t got = ::read(fd_, buffer, std::min(room, sizeof buffer));
       if (got > 0) {
         bytes_.append(buffer, static_cast<std::size_t>(got));
@@ -158,20 +182,29 @@
     }
   }
 
-  std::size_t before_;
+  const std::vector<std::size_t> stops_;
   int fd_ = -1;
   std::string bytes_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // the stops the reader may pass
   std::thread thread_;
 };
+
+// What the same run over that many files prints with nothing in its way.
+std::string undisturbedStream(int fileCount) {
+  PrinterRunFixture reference;
+  reference.files(fileCount);
+  reference.plainHead();
+  reference.printOn(OutputDevice::nonLaserPrinter, 8);
+  return reference.stream();
+}
 
 TEST(PrinterFaults, AFifoReaderThatStallsPartWayGetsTheWholeStreamOnce) {
   TempDir dir;
   const std::string fifo = dir / "FIFO";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  StallingReader reader(fifo, 1000);
+  StallingReader reader(fifo, {1000});
   PrinterRunFixture f(fifo, HostPortTimes{0.001, 2.0});
   f.files(200);  // about 10,000 bytes: more than the reader and the pipe take
   f.plainHead();
@@ -180,15 +213,36 @@
   f.printer.close();
   const std::string received = reader.join();
 
-  PrinterRunFixture reference;
-  reference.files(200);
-  reference.plainHead();
-  reference.printOn(OutputDevice::nonLaserPrinter, 8);
-  EXPECT_EQ(received.size(), reference.stream().size());
-  EXPECT_TRUE(received == reference.stream());
+  const std::string expected = undisturbedStream(200);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
   EXPECT_TRUE(f.console.wasShown(19, 21, "Device Unavailable on LPT1"));
   EXPECT_EQ(f.console.sounds(), std::vector<int>{6});
 }
 
+// The second stop lies beyond the first one and a full pipe (5,096 bytes):
+// the reader gets there only with bytes sent after the first box.
+TEST(PrinterFaults, AFifoReaderThatStallsTwiceBringsTheBoxTwiceAndGetsTheWholeStreamOnce) {
+  TempDir dir;
+  const std::string fifo = dir / "FIFO";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  StallingReader reader(fifo, {1000, 6000});
+  PrinterRunFixture f(fifo, HostPortTimes{0.001, 2.0});
+  f.files(400);  // about 20,000 bytes: more than the second stop and the pipe take
+  f.plainHead();
+  const std::function<void()> goOn = [&reader] { reader.release(); };
+  answerTheBoxesWith(f, {BoxAnswer{" ", goOn}, BoxAnswer{" ", goOn}});
+  f.printOn(OutputDevice::nonLaserPrinter, 8);
+  f.printer.close();
+  const std::string received = reader.join();
+
+  const std::string expected = undisturbedStream(400);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(f.console.onKeyWait == nullptr) << "a stall brought no box";
+  EXPECT_TRUE(f.console.wasShown(19, 21, "Device Unavailable on LPT1"));
+  EXPECT_EQ(f.console.sounds(), (std::vector<int>{6, 6}));
+}
+
 }  // namespace
 }  // namespace catlabel::testing
